An action can only be written properly if its description already holds a single track per bone, with that track's keys in frame order. If a tool adds keys to a bone later, as a further track or behind a later frame, both the script and the binary animation set repeat the bone or list its keys out of order.

Let `WriteNms` and `WriteNma` accept actions built up in pieces. Each bone should come out once per action, where it is first named, with its keys by rising frame. Keys sharing a frame should all stay, in the order given. Descriptions already in that shape must produce the same output as today.

Both animation writers copy the structure of `SActionDesc` straight into their output. `WriteNms` opens a `Bone` block for every element of `a.tracks` and prints one `KeyFrame` for every element of `t.keys`, in vector order. `WriteNma` does the same with records: it stores `a.tracks.size()` as the action's track count, then adds a 6-byte bone record per track and a 32-byte key record per key. Neither of them checks whether a bone has already appeared in the action or whether the frames rise.

That is fine for a description that is complete and tidy from the start, but awkward for a tool that builds an action in steps. Take a first action whose first track is `Spine` with frames 0 and 10, and suppose a later step adds a second `Spine` track with frame 5. Today the script gets two `Bone 'Spine'` blocks, the first with 0 and 10 and the second with 5. In the binary form the track count is 2, and two bone records carry the same name number, with key counts 2 and 1 and key starts 0 and 2. A reader that looks up one track per bone probably uses just one of them, so part of the motion would be lost without any message.

The order of keys has the same weakness. A single track with frames 0, 10, 5 is written as 0, 10, 5 in both forms. The comment on `STrackDesc::keys` asks for rising frames, so a reader probably searches for the pair of keys around the current time and would go wrong on such a list. Putting the frames in order is something the writers can do themselves, which saves each tool from doing it.

I want one helper that both writers call, because the two forms have to describe the same animation. If each loop did its own merging, they could drift apart on details such as which position a repeated bone takes. `GatherTracks` returns a list of `SBoneKeys`, each holding a bone name and pointers to that bone's keys. A bone takes the place of its first track, and keys from later tracks with the same name are appended before sorting. With the example above, both forms then have one `Spine` entry with frames 0, 5, 10, and the binary track count is 1 with a key count of 3 and a key start of 0.

The sort has to be stable. Two keys on the same frame may be deliberate, for instance to make a sudden change of pose, and I have no grounds for choosing one over the other. `std::stable_sort` comparing only `frame` keeps both in the order given. It also means that a description with one track per bone and rising frames passes through unchanged, so its output stays the same in both forms.

Pointers are enough because the description is a const reference that outlives the call, and they avoid copying every key. A linear search for the bone name is adequate as well: an action has few tracks, and the comment in `WriteNma` mentions 14 for the soldier. A map would be faster for large lists, but I would then need something extra to keep the order of first use.

In `WriteNma` the track count is written before the track loop runs, so it must come from the gathered list too. If I changed only the loop, the count would still say 2 while one record followed, and the action would take in a bone record belonging to the next action. I therefore gather once per action, before the count is stored, and use the same list for both. The key count follows from the gathered `t.keys`.

A test should write the split `Spine` action in both forms and compare each with the output for the same action given as one ordered track; they should be equal. A second action after it would show that the record starts still line up. Further cases should cover two keys on the same frame, which both have to survive in order, and two interleaved bones, which should come out in order of first mention.

@@ -8,6 +8,7 @@
  */
 #include "ModelWriter.h"
 #include "NorvaPack/PackWriter.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -75,6 +76,34 @@
     char buf[64];
     snprintf(buf, sizeof(buf), "%.9f", v);
     return buf;
+}
+
+// The keys of one bone within an action. The pointers lead into the description.
+struct SBoneKeys
+{
+    std::string                  bone;
+    std::vector<const SKeyDesc*> keys;
+};
+
+// An action may be put together in pieces: tracks that name the same bone become one, at the place
+// of the first, and their keys are put in order of frame. Keys of the same frame all stay, in the
+// order given, so an action that is already tidy comes out as it went in.
+std::vector<SBoneKeys> GatherTracks(const SActionDesc& a)
+{
+    std::vector<SBoneKeys> tracks;
+    for (const STrackDesc& t : a.tracks)
+    {
+        auto it = std::find_if(tracks.begin(), tracks.end(),
+                               [&](const SBoneKeys& g) { return g.bone == t.bone; });
+        if (it == tracks.end())
+            it = tracks.insert(tracks.end(), SBoneKeys{ t.bone, {} });
+        for (const SKeyDesc& k : t.keys)
+            it->keys.push_back(&k);
+    }
+    for (SBoneKeys& g : tracks)
+        std::stable_sort(g.keys.begin(), g.keys.end(),
+                         [](const SKeyDesc* x, const SKeyDesc* y) { return x->frame < y->frame; });
+    return tracks;
 }
 
 // The file's RotX, RotY, RotZ and TransX, TransY, TransZ of a key.
@@ -379,11 +408,12 @@
             }
             s += "  }\n";
         }
-        for (const STrackDesc& t : a.tracks)
+        for (const SBoneKeys& t : GatherTracks(a))
         {
             s += "  Bone '" + t.bone + "'\n  {\n";
-            for (const SKeyDesc& k : t.keys)
-            {
+            for (const SKeyDesc* key : t.keys)
+            {
+                const SKeyDesc& k = *key;
                 float rot[3], trans[3];
                 FileKey(k, rot, trans);
                 s += "    KeyFrame '" + std::to_string(k.frame) + "' { Rot = \"" + Num(rot[0]) + " " + Num(rot[1]) +
@@ -442,7 +472,9 @@
     {
         Bytes r = Record(40);
         PutText(r, 0, a.name, 32);
-        Put16(r, 32, (int)a.tracks.size());
+        // The count has to match the bone records written below, so both use the gathered tracks.
+        const std::vector<SBoneKeys> tracks = GatherTracks(a);
+        Put16(r, 32, (int)tracks.size());
         // The start is read before this action's tracks go in, as is the one for parameters; the
         // divisors are the record sizes 6 and 72.
         Put16(r, 34, (int)bones.size() / 6);
@@ -474,7 +506,7 @@
                 Append(data, v);
             }
         }
-        for (const STrackDesc& t : a.tracks)
+        for (const SBoneKeys& t : tracks)
         {
             Bytes br = Record(6);
             Put16(br, 0, boneName(t.bone));
@@ -483,8 +515,9 @@
             // each track has to fit sixteen bits.
             Put16(br, 4, (int)keys.size() / 32);
             Append(bones, br);
-            for (const SKeyDesc& k : t.keys)
-            {
+            for (const SKeyDesc* key : t.keys)
+            {
+                const SKeyDesc& k = *key;
                 Bytes kr = Record(32);
                 Put16(kr, 0, k.frame);
                 Put32(kr, 4, k.flags);
